Dialog.cpp keeps its templates, bitmaps, open dialogs and trace in an open struct, and every function that touches them must remember to take the lock itself. Two of them go on to call the window table or GDI while they hold it, so another thread that takes the locks in the other order could deadlock with them. The locking should be kept in one place that the rest of the file cannot bypass, and no window table or GDI call should run under that lock. What dialogs do, return and trace must stay as it is today.

The four tables of this file sit in `DialogRegistry`, a struct whose `lock`, `templates`, `bitmaps`, `dialogs` and `trace` members are all public. `DialogTables()` hands out a reference to it, and each function that needs a table builds its own `std::lock_guard` first. That pattern occurs eleven times, from `StateOf` through `CreateControl` and `CreateDialogWindow` down to `EndDialog`. Nothing but habit connects the guard to the access: a twelfth function that forgets the guard compiles just as well.

The comment above the struct states the second half of the rule. The mutex is not recursive, so nobody may hold it while calling a dialog procedure or sending a message, because those come back through `StateOf` and `NoteDialogChange`. This too is only a request to the reader. `CreateDialogWindow` uses bare blocks to end the guard early, and the `WM_NCDESTROY` case needs a comment about calling `NoteDialogChange` before the guard is taken. Both show that each function has to work out its own lock scope.

Two places go further than they should. `CreateControl` takes the registry lock, finds the bitmap and then calls `WindowTable::Get().With` inside the same scope, so it acquires the window table's lock while it holds this one. The `WM_NCDESTROY` case calls `DeleteObject` on the font under the guard, which probably means that whatever lock GDI uses is taken inside ours as well.

Neither is a dialog procedure or a message, so the written rule does not forbid them, but they do fix an order between two locks. If one thread ran `CreateControl` while another held the window table's lock and asked for a dialog's state, each could wait for the other for ever. I do not claim that such a second path exists today. `With` and `Select` run caller-supplied lambdas under the table's lock, however, so one careless call to `StateOf` inside such a lambda would be enough. I would rather remove the nesting than document it.

My plan is to turn the struct into a class with a private lock and private maps. Each operation the file needs becomes a short member that takes the lock, touches one map and returns. No member calls out to anything else, and results leave by value. The class follows the shape of `WindowTable`, with a static `Get()` and `m_` members, so it reads like its neighbour in the same layer. The instance is still created with `new` and never deleted, so a thread that closes a dialog late in shutdown still finds it.

The obvious smaller step would be a recursive mutex, as `WindowTable` uses. That would remove the self-deadlock, but it would do nothing about the order between the two locks, and it would make it easier to keep calling out while the lock is held. Another option is a `With` template that runs a lambda under the lock. That suits `WindowRecord`, which has many changing fields. A `DialogState` changes in exactly one way after it is stored, when `EndDialog` marks it, so named operations are clearer and leave no room for a lambda that does too much.

`CreateControl` becomes a copy followed by a use. `FindBitmap` returns the handle, or null when nothing is registered, and only after its lock is released does the control's record get its `image`. Take a `STATIC` item of type `SS_BITMAP` whose `bitmapId` is 5, with a bitmap registered under 5. Today the image is set while both locks are held; afterwards the same handle is set while only the window table's lock is held. With nothing registered under 5, the control gets no picture in either case.

There is one corner to consider here. If somebody registers a null bitmap, the present code finds the entry and assigns null to `image`, while the new code treats it as absent and assigns nothing. `WindowRecord::image` starts as `nullptr`, so a newly created control ends up the same. I therefore return a plain `HBITMAP` and not an optional around a handle that already has a null value.

In `CreateDialogWindow` the template is copied under the lock into a local variable that is declared beforehand. `FindTemplate` returns a `std::optional<VostDialogTemplate>`, which is still a copy, and the rest of the function reads it through a const reference with the old name `dialogTemplate`. The copy matters as much as before: creating the windows and sending `WM_INITDIALOG` run other code, and a program may register a new template under the same id in the meantime. An unknown id still returns null, so `DialogBoxParamA` with the id 4242 still gives -1.

The order of events around the open-dialog entry has to stay exactly as it is. The state goes in after the dialog window exists and before its first control is created, and I keep the comment that says why. In the `WM_NCDESTROY` case the `kDestroyed` trace must still come first, because it looks up the template id in the entry. After it, `TakeDialog` removes the entry and returns it in one locked step, and the font is deleted from the returned copy with the lock free. Because removal and return happen together, a second `WM_NCDESTROY` for the same window would get nothing back and delete nothing.

`EndDialog` shrinks to one call plus the hiding. `MarkEnded` answers false for a window that has no entry, which becomes `FALSE`, and otherwise stores the flag and the value. If a procedure calls `EndDialog(dialog, 7)` and then `EndDialog(dialog, 9)`, both calls return `TRUE` and the stored result is 9, under the present lines and the new ones alike. `ShowWindow` already runs outside the guard today, and it stays outside.

The trace keeps its order, because entries are still appended one at a time under the lock. `NoteDialogChange` now builds its `VostDialogTraceEntry` before the lock is taken, which only shortens the time the lock is held. `VostGetDialogTrace` still returns a full copy and `VostClearDialogTrace` still empties the vector. I keep `StateOf` as a thin name over `FindDialog`, since callers in this file think in terms of a dialog's state, and changing each of them would add noise without making anything safer.

Two comments need attention. The one above `DialogState` says the font is deleted with the entry, which is no longer quite true, so it should say that `WM_NCDESTROY` deletes the font after taking the entry out. The rule about not calling out under the lock moves to the class, and there it is a statement about a handful of short members and no longer an instruction to the whole file.

Since nothing observable should change, the existing dialog tests are the right safety net. They already cover the ended results `IDOK` and `IDCANCEL`, the missing template and the lookup of the controls. If I wanted one more check, it would open a dialog with a picture control, end it twice with different values, destroy it, and then expect the second value, the registered bitmap handle and a single `kDestroyed` entry in the trace. The absence of nested locks is better confirmed by reading the members of the class, because a test for a deadlock would depend on timing.

@@ -21,7 +21,8 @@
 constexpr int kDefaultPosition = 100;
 
 // What the registry keeps for one open dialog, from just after its window is created until
-// WM_NCDESTROY. The font belongs to the dialog and is deleted with this entry.
+// WM_NCDESTROY. The font belongs to the dialog: WM_NCDESTROY deletes it once it has taken this
+// entry out.
 struct DialogState {
   int templateId = 0;
   DLGPROC procedure = nullptr;
@@ -35,34 +36,111 @@
   INT_PTR result = 0;
 };
 
-typedef std::pair<HINSTANCE, int> ResourceKey;
-
-// One lock guards all four tables. It is not recursive, so no code may hold it while calling a
-// dialog procedure or sending a message: those come back through StateOf and NoteDialogChange,
-// which take it again.
-struct DialogRegistry {
-  std::mutex lock;
-  std::map<ResourceKey, VostDialogTemplate> templates;
-  std::map<ResourceKey, HBITMAP> bitmaps;
-  std::map<HWND, DialogState> dialogs;
-  std::vector<VostDialogTraceEntry> trace;
+// The registered templates and bitmaps, the open dialogs and the trace. One lock guards all four
+// tables, and only the members below take it. It is not recursive, and dialog procedures and
+// messages come back here through StateOf and NoteDialogChange. So a member only touches its table
+// and returns: it calls no procedure, sends no message and reaches neither the window table nor
+// GDI, whose own locks are thus never taken inside this one. Everything is handed out as a copy,
+// for use after the lock is released.
+class DialogRegistry {
+ public:
+  // Never deleted, so that a dialog closed late in the program's end still finds it.
+  static DialogRegistry& Get() {
+    static auto* registry = new DialogRegistry;
+    return *registry;
+  }
+
+  // Resources. Adding one under an instance and id already in use replaces the earlier one.
+  void AddTemplate(HINSTANCE instance, int id, const VostDialogTemplate& dialogTemplate) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Templates[{instance, id}] = dialogTemplate;
+  }
+
+  std::optional<VostDialogTemplate> FindTemplate(HINSTANCE instance, int id) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Templates.find({instance, id});
+    if (it == m_Templates.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void AddBitmap(HINSTANCE instance, int id, HBITMAP bitmap) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Bitmaps[{instance, id}] = bitmap;
+  }
+
+  // Null when no bitmap is registered under the id.
+  HBITMAP FindBitmap(HINSTANCE instance, int id) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Bitmaps.find({instance, id});
+    return it == m_Bitmaps.end() ? nullptr : it->second;
+  }
+
+  // Open dialogs.
+  void AddDialog(HWND dialog, const DialogState& state) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Dialogs[dialog] = state;
+  }
+
+  std::optional<DialogState> FindDialog(HWND dialog) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Dialogs.find(dialog);
+    if (it == m_Dialogs.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The only change to an entry once it is stored; a second call replaces the result. False for a
+  // window without an entry.
+  bool MarkEnded(HWND dialog, INT_PTR result) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Dialogs.find(dialog);
+    if (it == m_Dialogs.end()) return false;
+    it->second.ended = true;
+    it->second.result = result;
+    return true;
+  }
+
+  // Removes the entry and hands it to the caller, who now owns its font. Both happen in one step,
+  // so only one caller ever gets it.
+  std::optional<DialogState> TakeDialog(HWND dialog) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Dialogs.find(dialog);
+    if (it == m_Dialogs.end()) return std::nullopt;
+    const DialogState state = it->second;
+    m_Dialogs.erase(it);
+    return state;
+  }
+
+  // The trace, in the order in which the changes were noted.
+  void AddTraceEntry(const VostDialogTraceEntry& entry) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Trace.push_back(entry);
+  }
+
+  std::vector<VostDialogTraceEntry> Trace() const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Trace;
+  }
+
+  void ClearTrace() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Trace.clear();
+  }
+
+ private:
+  typedef std::pair<HINSTANCE, int> ResourceKey;
+
+  DialogRegistry() = default;
+
+  mutable std::mutex m_Lock;
+  std::map<ResourceKey, VostDialogTemplate> m_Templates;
+  std::map<ResourceKey, HBITMAP> m_Bitmaps;
+  std::map<HWND, DialogState> m_Dialogs;
+  std::vector<VostDialogTraceEntry> m_Trace;
 };
 
-DialogRegistry& DialogTables() {
-  static auto* registry = new DialogRegistry;
-  return *registry;
-}
-
-// Hands out a copy, so callers can run the dialog's procedure after the lock is released, even if
-// that destroys the dialog and erases its entry. Empty for a window that is not a dialog, or no
-// longer one.
-std::optional<DialogState> StateOf(HWND dialog) {
-  DialogRegistry& registry = DialogTables();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.dialogs.find(dialog);
-  if (it == registry.dialogs.end()) return std::nullopt;
-  return it->second;
-}
+// A copy, so callers can run the dialog's procedure with it even if that destroys the dialog and
+// removes its entry. Empty for a window that is not a dialog, or no longer one.
+std::optional<DialogState> StateOf(HWND dialog) { return DialogRegistry::Get().FindDialog(dialog); }
 
 // A resource name below 0x10000 is an integer id in a pointer's clothing (MAKEINTRESOURCE). A real
 // string gives -1, so templates are found by number only.
@@ -148,10 +226,8 @@
   // bitmap must be registered before the dialog is created; without one the control simply gets no
   // picture here.
   if (control && (item.style & SS_TYPEMASK) == SS_BITMAP && item.className == "STATIC") {
-    std::lock_guard<std::mutex> guard(DialogTables().lock);
-    auto bitmap = DialogTables().bitmaps.find({instance, item.bitmapId});
-    if (bitmap != DialogTables().bitmaps.end())
-      WindowTable::Get().With(control, [&](WindowRecord& r) { r.image = bitmap->second; });
+    if (HBITMAP bitmap = DialogRegistry::Get().FindBitmap(instance, item.bitmapId))
+      WindowTable::Get().With(control, [&](WindowRecord& r) { r.image = bitmap; });
   }
   return control;
 }
@@ -168,15 +244,11 @@
 
 HWND CreateDialogWindow(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM param) {
   const int id = ResourceId(name);
-  VostDialogTemplate dialogTemplate;
-  {
-    std::lock_guard<std::mutex> guard(DialogTables().lock);
-    auto found = DialogTables().templates.find({instance, id});
-    if (found == DialogTables().templates.end()) return nullptr;
-    // Copied so that the lock is free for the rest: creating windows and WM_INITDIALOG run code
-    // that takes it.
-    dialogTemplate = found->second;
-  }
+  // A copy of its own: creating windows and WM_INITDIALOG run code that may register another
+  // template under this id.
+  const std::optional<VostDialogTemplate> found = DialogRegistry::Get().FindTemplate(instance, id);
+  if (!found) return nullptr;
+  const VostDialogTemplate& dialogTemplate = *found;
   // Points to pixels, rounded by the added 36, half of 72: 8 points give (768 + 36) / 72 = 11. The
   // negative height asks for the height of the characters, not of the cell.
   HFONT font = CreateFontA(-(dialogTemplate.pointSize * kScreenDpi + 36) / 72, 0, 0, 0, dialogTemplate.weight, 0, 0, 0,
@@ -202,13 +274,10 @@
   // With several default push buttons in the template, the last one wins.
   for (const VostDialogItem& item : dialogTemplate.items)
     if (item.className == "BUTTON" && (item.style & 0xF) == BS_DEFPUSHBUTTON) state.defaultId = item.id;
-  {
-    std::lock_guard<std::mutex> guard(DialogTables().lock);
-    // The state must be in place before the controls are created and WM_INITDIALOG is sent:
-    // NoteDialogChange, EndDialog and DialogFontOf find the dialog only through it. Messages sent
-    // while the dialog window itself was being created did not reach the procedure.
-    DialogTables().dialogs[dialog] = state;
-  }
+  // The state must be in place before the controls are created and WM_INITDIALOG is sent:
+  // NoteDialogChange, EndDialog and DialogFontOf find the dialog only through it. Messages sent
+  // while the dialog window itself was being created did not reach the procedure.
+  DialogRegistry::Get().AddDialog(dialog, state);
   HWND firstStop = nullptr;
   for (const VostDialogItem& item : dialogTemplate.items) {
     HWND control = CreateControl(dialog, instance, base, item);
@@ -252,10 +321,8 @@
   std::optional<DialogState> state = StateOf(dialog);
   if (!state || (change == VostDialogChange::kShown && control != 0)) return;
   if (change == VostDialogChange::kText && control == 0) change = VostDialogChange::kTitle;
-  if (Display::Get().IsHeadless()) {
-    std::lock_guard<std::mutex> guard(DialogTables().lock);
-    DialogTables().trace.push_back(VostDialogTraceEntry{state->templateId, control, change, text, value});
-  }
+  if (Display::Get().IsHeadless())
+    DialogRegistry::Get().AddTraceEntry(VostDialogTraceEntry{state->templateId, control, change, text, value});
   if (WindowPtr record = WindowTable::Get().Find(dialog)) RequestPaint(record, false);
 }
 
@@ -304,15 +371,9 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      // Must come before the erase, since the trace needs the template id from the state, and
-      // before the guard, since NoteDialogChange takes the same lock.
+      // Must come before the entry is taken out, since the trace needs the template id from it.
       NoteDialogChange(window, VostDialogChange::kDestroyed, "", 0);
-      std::lock_guard<std::mutex> guard(DialogTables().lock);
-      auto it = DialogTables().dialogs.find(window);
-      if (it != DialogTables().dialogs.end()) {
-        DeleteObject(it->second.font);
-        DialogTables().dialogs.erase(it);
-      }
+      if (std::optional<DialogState> closed = DialogRegistry::Get().TakeDialog(window)) DeleteObject(closed->font);
       return 0;
     }
     default:
@@ -327,25 +388,21 @@
 // Registering the same instance and id again replaces the template; dialogs already open keep what
 // they were built from.
 void VostRegisterDialogTemplate(HINSTANCE instance, int id, const VostDialogTemplate& dialogTemplate) {
-  std::lock_guard<std::mutex> guard(DialogTables().lock);
-  DialogTables().templates[{instance, id}] = dialogTemplate;
+  DialogRegistry::Get().AddTemplate(instance, id, dialogTemplate);
 }
 
 // Only the handle is kept: the bitmap has to outlive the controls that show it, and nothing here
 // deletes it.
 void VostRegisterBitmapResource(HINSTANCE instance, int id, HBITMAP bitmap) {
-  std::lock_guard<std::mutex> guard(DialogTables().lock);
-  DialogTables().bitmaps[{instance, id}] = bitmap;
+  DialogRegistry::Get().AddBitmap(instance, id, bitmap);
 }
 
 std::vector<VostDialogTraceEntry> VostGetDialogTrace() {
-  std::lock_guard<std::mutex> guard(DialogTables().lock);
-  return DialogTables().trace;
+  return DialogRegistry::Get().Trace();
 }
 
 void VostClearDialogTrace() {
-  std::lock_guard<std::mutex> guard(DialogTables().lock);
-  DialogTables().trace.clear();
+  DialogRegistry::Get().ClearTrace();
 }
 
 bool VostRenderDialog(HWND dialog, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -412,13 +469,7 @@
 // included, and still use its window afterwards. A second call replaces the result. For a dialog
 // made by CreateDialogParamA the caller still has to destroy the window.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  {
-    std::lock_guard<std::mutex> guard(DialogTables().lock);
-    auto it = DialogTables().dialogs.find(dialog);
-    if (it == DialogTables().dialogs.end()) return FALSE;
-    it->second.ended = true;
-    it->second.result = result;
-  }
+  if (!DialogRegistry::Get().MarkEnded(dialog, result)) return FALSE;
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
